TextScreenBlinks answers true for any cursor that is visible and on the screen, even when its blinking changes no pixel. This happens when the cell under the cursor has equal foreground and background colours, or when its glyph already fills the cursor's scan lines with foreground. The card then takes a blink phase for a picture that stays the same. The answer should follow from what the scan-out really draws, and both functions should share one rule for a cell's appearance so that they cannot drift apart. The rendered picture must stay exactly as it is for every frame.

TextScreenBlinks is meant to say whether anything on the screen depends on the blink phases. Its first line returns true as soon as CursorShown accepts the cursor, without looking at the cell beneath it. Only without such a cursor does it walk the cells, where it is more careful: it skips cells without the blink bit, skips cells whose foreground and background numbers are equal, and then looks for a glyph row that is not empty.

The cursor deserves the same care. RenderTextScreen draws it by setting the pattern to kAllNine on its scan lines, which means nine pixels in the cell's foreground colour. If the foreground number equals the background number, those pixels have the same colour with the cursor on and with it off. If the glyph already has all nine pixels set on those scan lines, switching between glyph and cursor again changes nothing. In both cases the predicate still says true.

The consequence is wasted work rather than a wrong picture. The card sets its blink phase to frame_ / 8 when the predicate is true, so that value moves on every eight frames. It probably compares this value to decide whether the picture has to be drawn again, in which case a cursor on an invisible cell causes steady redrawing of identical pixels.

The deeper cause is that the rule for what a cell shows exists twice. The renderer has it as a choice between kAllNine, a widened glyph row and an empty pattern, made again for each cell on each scan line. The predicate has its own version in terms of attribute bits and raw font bytes, plus the shortcut for the cursor. I could add an equal-colours test to that shortcut, but the filled glyph would then need another special case that repeats the renderer's widening. I prefer one function, PatternsOf, that returns all sixteen nine-pixel patterns of a cell for a given state of the character blink and the cursor. The renderer draws them and the predicate compares them.

In PatternsOf, the glyph is filled in when blink_on is true or the blink bit is clear, and otherwise the patterns stay zero. The cursor is applied afterwards and overwrites its scan lines, so it still wins over both a visible and a blanked character, as it does in the present if/else chain. The blink bit gets a name, kBlinkBit, because both PatternsOf and the new predicate test it.

The renderer then builds the patterns of a text row's 80 cells once, before that row's scan lines, and each scan line only reads patterns[col][scan]. This takes the blink and cursor decisions out of the scan loop. The colours are still looked up from the attribute there, and the loop over the nine bits stays as it is, so the output has the same bytes in the same order. The extra storage is one fixed array of 80 times 16 values of 16 bits, which is 2560 bytes on the stack.

For the predicate, CellBlinks has to cover four combinations: characters on or off, with the cursor on or off. Two comparisons are enough. The first compares the cell without the cursor in the two character phases. If those are equal, the character phase makes no difference to this cell, so only the cursor can change it, and the second comparison sets the plain cell against the cell with the cursor. Equal colour numbers are rejected before either comparison, because then no pattern can show.

Take a visible cursor on a cell with attribute 0x11, on a screen where no cell has the blink bit. Both colour numbers are 1. The present code returns true at its first line. With the new code, CellBlinks returns false for that cell, the walk finds no blinking cell, and the answer is false. For a blank with attribute 0x07 under the cursor, the colour numbers are 7 and 0, and scan lines 13 and 14 go from 0 to 0x1FF when the cursor comes on, so the answer remains true.

The filled glyph depends on the ninth column. For a line-drawing character the ninth column repeats the eighth, so a font byte of 0xFF becomes 0x1FF, which is exactly kAllNine. The solid block 0xDB probably has such bytes on scan lines 13 and 14, though the font data has to be checked for that. For a character outside 0xC0..0xDF the same byte gives 0x1FE, the cursor does add a pixel column, and the answer is rightly true. If the block also has the blink bit, the first comparison finds the difference between glyph and empty cell, so the answer is true as well.

A cursor whose cell does not change must not end the search, since another cell may still blink. I therefore test the cursor's cell first and go through all the cells only if it gives no difference. An ordinary visible cursor still answers at once, after one cell instead of none. Cells without the blink bit leave CellBlinks at its first line, so the walk stays cheap. CursorShown must still come before the memory access, because it is what guarantees that the column and row are in range.

A test should pin down a cursor on a cell with attribute 0x11, expected false, and the same screen with a blinking letter in distinct colours elsewhere, expected true. Beyond that, rendering frames 0, 8, 16 and 24 covers the four combinations of the 8-frame and 16-frame half periods. Whenever the predicate is false, those four images should be equal, and whenever it is true with sixteen distinct colours, at least two should differ. That ties the two functions together through their results.

@@ -1,6 +1,8 @@
 // Text-mode scan-out: each cell is 9 x 16 pixels, its glyph row widened to
 // nine pixels through a lookup table, then drawn in the cell's two colours.
 #include "video/text_render.h"
+
+#include <array>
 
 #include "fonts/glyphs.h"
 
@@ -18,6 +20,7 @@
 constexpr int kBlinkHalfPeriod = 16;  // frames the blinking characters stay on, then off
 constexpr int kCursorHalfPeriod = 8;  // frames the cursor stays on, then off
 constexpr std::uint16_t kAllNine = 0x1FF;
+constexpr std::uint8_t kBlinkBit = 0x80;  // of the attribute byte
 
 bool IsLineDrawing(std::uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
@@ -36,9 +39,38 @@
 };
 constexpr NinePixelTable kNinePixels;
 
+// The scan lines of a cell in one phase of the blinks: nine pixels each, bit 8
+// leftmost, set where the foreground colour goes.
+using CellPatterns = std::array<std::uint16_t, kCellHeight>;
+
+CellPatterns PatternsOf(const TextMemory::Cell& cell, const Glyphs8x16& font, bool blink_on,
+                        bool cursor_on) {
+  CellPatterns lines{};
+  if (blink_on || (cell.attr & kBlinkBit) == 0) {
+    const auto& widened = kNinePixels.pattern[IsLineDrawing(cell.ch)];
+    for (int scan = 0; scan < kCellHeight; ++scan) {
+      lines[scan] = widened[font[cell.ch * kCellHeight + scan]];
+    }
+  }
+  if (cursor_on) {
+    for (int scan = kCursorFirstScan; scan <= kCursorLastScan; ++scan) lines[scan] = kAllNine;
+  }
+  return lines;
+}
+
 bool CursorShown(const TextCursor& cursor) {
   return cursor.visible && cursor.col >= 0 && cursor.col < TextMemory::kCols && cursor.row >= 0 &&
          cursor.row < TextMemory::kRows;
+}
+
+// Whether a cell looks different in any two phases of the blinks. Where the
+// character's phase makes no difference, only the cursor's is left to compare.
+bool CellBlinks(const TextMemory::Cell& cell, const Glyphs8x16& font, bool has_cursor) {
+  if (!has_cursor && (cell.attr & kBlinkBit) == 0) return false;
+  if ((cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07)) return false;  // nothing visible anyway
+  const CellPatterns plain = PatternsOf(cell, font, true, false);
+  return plain != PatternsOf(cell, font, false, false) ||
+         (has_cursor && plain != PatternsOf(cell, font, true, true));
 }
 
 // Phase of a blink cycle: true in the first half. Flooring keeps it periodic
@@ -59,19 +91,17 @@
 
   std::uint8_t* dst = out.rgb.data();
   for (int row = 0; row < TextMemory::kRows; ++row) {
+    std::array<CellPatterns, TextMemory::kCols> patterns;
+    for (int col = 0; col < TextMemory::kCols; ++col) {
+      const bool has_cursor = cursor_on && cursor.row == row && cursor.col == col;
+      patterns[col] = PatternsOf(memory.at(col, row), font, blink_on, has_cursor);
+    }
     for (int scan = 0; scan < kCellHeight; ++scan) {
-      const bool cursor_scan =
-          cursor_on && cursor.row == row && scan >= kCursorFirstScan && scan <= kCursorLastScan;
       for (int col = 0; col < TextMemory::kCols; ++col) {
         const TextMemory::Cell& cell = memory.at(col, row);
         const Rgb fg = colors[cell.attr & 0x0F];
         const Rgb bg = colors[(cell.attr >> 4) & 0x07];
-        std::uint16_t pattern = 0;
-        if (cursor_scan && cursor.col == col) {
-          pattern = kAllNine;
-        } else if (blink_on || (cell.attr & 0x80) == 0) {
-          pattern = kNinePixels.pattern[IsLineDrawing(cell.ch)][font[cell.ch * kCellHeight + scan]];
-        }
+        const std::uint16_t pattern = patterns[col][scan];
         for (int bit = kCellWidth - 1; bit >= 0; --bit) {
           const Rgb& c = (pattern >> bit) & 1 ? fg : bg;
           dst[0] = c.r;
@@ -85,16 +115,12 @@
 }
 
 bool TextScreenBlinks(const TextMemory& memory, const TextCursor& cursor) {
-  if (CursorShown(cursor)) return true;
   const Glyphs8x16& font = RomFont8x16();
+  // The cursor's cell first: it nearly always settles the question.
+  if (CursorShown(cursor) && CellBlinks(memory.at(cursor.col, cursor.row), font, true)) return true;
   for (int row = 0; row < TextMemory::kRows; ++row) {
     for (int col = 0; col < TextMemory::kCols; ++col) {
-      const TextMemory::Cell& cell = memory.at(col, row);
-      if ((cell.attr & 0x80) == 0) continue;
-      if ((cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07)) continue;  // glyph invisible anyway
-      for (int scan = 0; scan < kCellHeight; ++scan) {
-        if (font[cell.ch * kCellHeight + scan] != 0) return true;
-      }
+      if (CellBlinks(memory.at(col, row), font, false)) return true;
     }
   }
   return false;
